The PicturesTest fixture builds its motion sensor field by field, and one test writes its stray secret.jpg directly, although helpers exist for both kinds of setup. Make this setup go through the fixture's helpers, so that each step is written in one place.

The constructor fills `devices` in two ways. The two cameras come from the static helper `camera`, which sets `location`, `name` and `devTypeString` on a `DeviceRecord` and returns it. The sensor needs the same three fields, but the helper fixes the type to "Camera", so the constructor repeats those assignments by hand. The file setup has a similar split: `place` writes a file into `porch`, yet the test that needs `secret.jpg` opens its own `std::ofstream` on the same folder, right after a call to `place`.

The sensor is written out only because the type is not a parameter. I replace `camera` with `addDevice`, which takes location, name and type and appends the record to `devices`. Giving `camera` a type argument would also work, but a function of that name returning a motion sensor would mislead, and every call would still need its own `push_back`. Appending inside the helper suits the constructor, where every record ends up in `devices` anyway. The new name also no longer clashes with the local variable `camera` in the picture test, which hides the helper there. Calling a member function from the constructor body is safe, because `devices` is already initialised by then.

The fixture data has to stay the same. Today the sensor has location "Outside", name "Porch Motion" and type "Motion Sensor"; `addDevice("Outside", "Porch Motion", "Motion Sensor")` gives a record with those values and leaves the other fields at their defaults, as before. The three devices keep their order, which matters to any check that indexes the list of cameras. For the stray file, `place("secret.jpg", "x")` writes the same single character to the same path. The content has to be passed explicitly, since `place` would otherwise write "jpeg". The stream is a temporary in both forms, so the file is closed before the library is created.

No new case is needed, because the existing expectations already cover this setup and none of them changes. The type is now visible at each call, so I add a short comment to the helper saying why it matters: it decides whether the library treats the device as a camera.

@@ -62,21 +62,19 @@
     // a trailing "/") in the 7th and "Porch" in the 8th.
     ini.write("CameraSettings", "Outside Porch Cam",
               "1~4~160~110~128~128~" + porch.string() + "/~Porch~0~50~1~8~0");
-    devices.push_back(camera("Outside", "Porch Cam"));
-    devices.push_back(camera("Inside", "Hall Cam"));  // no settings: the plug-in's defaults
+    addDevice("Outside", "Porch Cam", "Camera");
+    addDevice("Inside", "Hall Cam", "Camera");  // no settings: the plug-in's defaults
     // The sensor shares the "Outside" location but has another type, so it never becomes a camera.
-    DeviceRecord sensor;
-    sensor.location = "Outside";
-    sensor.name = "Porch Motion";
-    sensor.devTypeString = "Motion Sensor";
-    devices.push_back(sensor);
+    addDevice("Outside", "Porch Motion", "Motion Sensor");
   }
-  static DeviceRecord camera(const char* location, const char* name) {
+  // Appends a device to the list that the tests hand to the library; `type` decides whether the
+  // library takes it for a camera.
+  void addDevice(const char* location, const char* name, const char* type) {
     DeviceRecord d;
     d.location = location;
     d.name = name;
-    d.devTypeString = "Camera";
-    return d;
+    d.devTypeString = type;
+    devices.push_back(d);
   }
   void place(const std::string& name, const std::string& content = "jpeg") {
     std::ofstream(porch / name) << content;
@@ -141,7 +139,7 @@
 TEST_F(PicturesTest, OnlyThePicturesThemselvesAreServedAndThumbnailsFollowThem) {
   place("Porch_2026-01-02_12-00-00.jpg");
   // Named .jpg but not in the picture pattern, so picture refuses it.
-  std::ofstream(porch / "secret.jpg") << "x";
+  place("secret.jpg", "x");
   PictureLibrary library(home.path());
   const auto camera = *library.camera(devices, "Outside Porch Cam");
   EXPECT_TRUE(library.picture(camera, "Porch_2026-01-02_12-00-00.jpg").has_value());
